When a handler fails while an error box is already on screen, ShowException opens another box on top of it. A timer that fails at every tick therefore buries the program under identical boxes, newest first, and the first cause is the last one the user can read. Reports that arrive while an error's text is on screen should wait and appear one at a time, in the order they came. A report whose text is already on screen or waiting should not be repeated. The handler that failed need not wait for its report to be answered. A failure with no box up should be reported as it is today.

ShowException builds the text and the caption, takes the active window as the owner and calls MessageBoxW. That call does not return until the user answers, but it also does not stop the program, because a message box runs a message loop of its own on the calling thread. Timer messages and messages for other windows are still dispatched from that loop. Dispatch in Application turns whatever a handler throws into another ShowException call, so a handler that fails behind the box re-enters this function while the first call is still inside MessageBoxW.

Nothing in the present lines notices that re-entry. The second call asks GetActiveWindow for an owner, probably gets the first box itself, and opens a box on top of it. The user has to answer the newest report first and reaches the original cause last. Each nested call also keeps its stack frames alive until its own box is closed, so a periodic failure makes the stack grow along with the pile of boxes.

What is needed is a record, kept for as long as a box is up, that a nested call can find. I can't put it in the class without changing the header, and it is a detail of this backend anyway, so it belongs in the anonymous namespace. A pointer, openReports, is enough. The outermost call owns the list of texts as a local variable, ShowInTurn points openReports at it before the first box and sets it back to null after the last one. A list with static storage would work as well, but it would have a destructor to order against the program's other static objects, and a raw pointer has none. I make it thread_local because the re-entry comes from the loop on the same thread. If some other thread ever reports an error, it still gets a box of its own and never touches this thread's list.

The simplest alternative is a flag that discards every report while a box is up. That loses information, since a second, different failure may be what explains the first. Queuing everything is wrong in the other direction, because a timer that fails at every tick would line up dozens of identical boxes for the user to click through. So Enqueue compares the new text with those on screen and waiting, and drops only exact repeats. The comparison is on the final text, so two failures of the same kind that name different files remain two reports.

Suppose a timer fails once a second with text A and the user takes ten seconds to answer. Today ten boxes are stacked by then. With the queue there is one box, because the nine later texts equal the one at the front. If A is on screen and B, A and B arrive behind it, the present code ends up with four boxes and the last B on top. The new code shows A, then B, and stops. An A that arrives after the first A has been answered, while B is up, is queued again behind B, which is right because it is a new occurrence.

The container matters here. MessageBoxW holds a pointer into the front string while nested calls append to the same list. With a vector, an append could reallocate and move the strings, and a short string stored inline would change address under the open box. A deque keeps references to its elements valid across push_back, so the front text stays where it is until pop_front runs after the box returns.

Exceptions need care, because ShowException is noexcept and openReports must not outlive the list it points to. The text, the list and the caption are all built before ShowInTurn sets the pointer, and ShowInTurn is noexcept, so no exception can leave a dangling pointer behind. If building or queuing a text throws, the existing catch block still shows kOutOfMemoryText at once. I leave that path immediate on purpose, since there may be no memory to queue anything.

The owner is looked up again for each box rather than once for the list. Between two boxes the active window should be the form again, and if a form was hidden in the meantime, the MB_TASKMODAL case still applies. The visible change for callers is that a nested call now returns immediately instead of after its own box is answered. Dispatch does nothing after ShowException, so that is harmless there.

A test should report a second, different error from a timer while the first box is up, and check that only one box exists until the first is answered and that the second text follows. A further case should raise the same text several times behind the box and expect no second box. A single report with nothing open should keep its text, caption and icon.

@@ -1,4 +1,9 @@
 #include "ui/Application.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "ui/AppTitle.h"
@@ -10,6 +15,11 @@
 namespace ui {
 
 namespace {
+
+// The texts of the error box on this thread's screen and of the reports waiting behind it, in the
+// order they came; null while no such box is up. The box runs a message loop of its own, so the
+// program's timers and windows go on working, and failing, until it is answered.
+thread_local std::deque<std::wstring>* openReports = nullptr;
 
 std::u16string ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -36,6 +46,26 @@
         case SW_SHOWMINNOACTIVE: return SW_SHOWMINNOACTIVE;
         default: return SW_SHOWNORMAL;
     }
+}
+
+// Puts a report behind the box on screen. A text on screen or waiting already says what its
+// repeat would, so the repeat is dropped: a timer may fail at every tick.
+void Enqueue(std::deque<std::wstring>& reports, std::wstring text) {
+    if (std::find(reports.begin(), reports.end(), text) == reports.end())
+        reports.push_back(std::move(text));
+}
+
+// Shows the reports one box at a time, with those that come meanwhile, until none is left.
+void ShowInTurn(std::deque<std::wstring>& reports, const std::wstring& caption) noexcept {
+    openReports = &reports;
+    // A deque's elements stay in place when others join behind them, so the box keeps its text.
+    for (; !reports.empty(); reports.pop_front()) {
+        // Modal to the whole program, whichever of its windows is active (or none, when hidden).
+        const HWND owner = ::GetActiveWindow();
+        ::MessageBoxW(owner, reports.front().c_str(), caption.c_str(),
+                      MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+    }
+    openReports = nullptr;
 }
 
 }  // namespace
@@ -66,12 +96,15 @@
 
 void Application::ShowException(const std::exception& error) const noexcept {
     try {
-        const std::wstring text = win32::Wide(TextOf(error));
-        const std::wstring caption = win32::Wide(title_);
-        // Modal to the whole program, whichever of its windows is active (or none, when hidden).
-        const HWND owner = ::GetActiveWindow();
-        ::MessageBoxW(owner, text.c_str(), caption.c_str(),
-                      MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+        std::wstring text = win32::Wide(TextOf(error));
+        if (openReports) {
+            // Raised behind a box: the call that opened it shows this one in its turn.
+            Enqueue(*openReports, std::move(text));
+            return;
+        }
+        std::deque<std::wstring> reports;
+        reports.push_back(std::move(text));
+        ShowInTurn(reports, win32::Wide(title_));
     } catch (...) {
         // Not even memory for the text: the report the system can still make on its own.
         ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(kOutOfMemoryText), nullptr,
